Research levels reached inside an in-game event are forgotten as soon as the game closes, so a player who returns to the same event finds every node back at level 0. Please make these levels survive a restart, as other room records do. They should keep their value until they are set again, and ids outside the event's range should still be refused.

GetEventTechLevel and SetEventTechLevel work on a function-local static array of kEventTechSlots ints. The array starts at zero in each process and nothing writes it out, which the comment above it admits: the levels last as long as the process. TechnologyControl stores a node's level through SetEventTechLevel when the tree is an event's, and PopupTechnology takes the price through SaveLight. After a restart the player has therefore paid for research whose level reads 0 again.

The header comment says most values here go straight to PlayerPrefs under a prefix followed by numbers, and the Key helper builds such names. I use the same route: a small EventTechKey function gives one key per node, and the getter and setter call PlayerPrefs::GetInt and SetInt with it. I considered keeping the array as a front for the stored values, but then two copies would have to agree, and a store that is cleared or replaced while the process runs would leave the array with old levels. With the store as the single place, the array and its include have no further use. Waiting for the player state to own an event record, as the old comment foresees, would leave the loss in place until then.

The prefix is "key_ie_tech", distinct from "UpgradeTech", so node 3 of an event and node 3 of the bank tree do not overwrite each other. No existing key changes its name or meaning. A save without the new keys reads 0 through the default, which is also what the zeroed array gives at start. The range checks stay as they are, so an id of -1 or one equal to kEventTechSlots still reads 0 and is still ignored on writing. The comment on the getter's check has to change, because there is no array access left for it to guard.

Take SetEventTechLevel(3, 2) followed by a restart. Today the array is zeroed again and GetEventTechLevel(3) returns 0. With the stored value, the setter writes 2 under "key_ie_tech3" and the getter returns 2 in the next process. Within a single process both give 2. A test should set a level, check that the key holds it, and check that a value placed directly under the key is what the getter returns. It should also confirm that an id equal to kEventTechSlots creates no key.

The longer lifetime has one consequence. A restart no longer wipes the levels, so a later event would begin with the previous event's research unless something sets it to 0. These functions do not know when one event ends and another starts, so I state that duty in a comment on the setter. Whether the code that starts an event already resets the levels still has to be checked; if it does not, it can do so through SetEventTechLevel for each id.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes what the rooms save: unlocks, staff, upgrade levels, research, timestamps,
  * light and money. Most values go straight to PlayerPrefs under a short prefix followed by
- * numbers, while event research stays in a static array and money belongs to PlayerInfo. Callers
+ * numbers, event research included, while money belongs to PlayerInfo. Callers
  * reach it through Get, which returns the installed object or a built-in one. The current world
  * and player come from GameManager at each call, with fallbacks when there is none.
  */
 #include "rooms/RoomRecords.h"
 
-#include <array>
 #include <string>
 
 #include "core/EventManager.h"
@@ -38,11 +37,11 @@
     return k;
 }
 
-// Event research levels live with the event's record, which the player state
-// owns; until it does they last as long as the process.
-std::array<int, RoomRecords::kEventTechSlots>& EventTechLevels() {
-    static std::array<int, RoomRecords::kEventTechSlots> levels{};
-    return levels;
+// One key per event research node: id 3 gives "key_ie_tech3". The prefix follows that of the
+// event's light, "key_ie_light", and differs from the "UpgradeTech" of the bank research, so an
+// event node and a bank node with the same id do not share a key.
+std::string EventTechKey(int id) {
+    return Key("key_ie_tech", id);
 }
 
 }  // namespace
@@ -126,14 +125,16 @@
 }
 
 int RoomRecords::GetEventTechLevel(int id) {
-    // This check also guards the array access below.
+    // Ids outside 0 to kEventTechSlots - 1 read as level 0, and SetEventTechLevel ignores them.
     if (id < 0 || id >= kEventTechSlots) return 0;
-    return EventTechLevels()[id];
-}
-
+    return PlayerPrefs::GetInt(EventTechKey(id), 0);
+}
+
+// The level is kept over restarts until it is set again. Nothing here clears it when an event
+// ends, so code that starts a new event must set the levels to 0 if that event begins afresh.
 void RoomRecords::SetEventTechLevel(int id, int level) {
     if (id < 0 || id >= kEventTechSlots) return;
-    EventTechLevels()[id] = level;
+    PlayerPrefs::SetInt(EventTechKey(id), level);
 }
 
 int RoomRecords::GetTechUpgrading() {
